The solution tree labels a document with its bare file name, so two documents called main.e in different folders look alike, and pointing at an item does not tell them apart. Please show a full path as a tooltip when the pointer is over an item. The solution item should give the solution file, a module folder its module definition file, and a document its own file. An item in a document's class list should give the path of that document. A tooltip must not outlive a rebuild of the tree. Opening documents must work as it does now.

FileNameOf cuts a path at its last backslash, and the document labels are probably made with it. For C:\work\a\main.e and C:\work\b\main.e it returns main.e both times. That is the right choice for a narrow pane, but it drops the one part that distinguishes the two files. The user then has to open a document, or look at its properties, to learn which file the item stands for.

The toolkit already has a hook for this. A tree control sends wxEVT_TREE_ITEM_GETTOOLTIP when the pointer comes to an item, and the handler either supplies a text or vetoes the tip. The constructor is where the pane connects the tree's events, so I bind a lambda there, beside the one for wxEVT_TREE_SEL_CHANGED. A lambda also suits the limits of the change, because a new member function would need a declaration in the header.

The alternative is to lengthen the labels, for instance by adding the folder when two siblings share a name. I decide against it. The label text also takes part in label editing and in the comparison that the binder makes between nodes and items, so a decorated label would probably leak into renaming. A tooltip leaves the labels untouched and costs no width.

Three kinds of item have a path that I can read directly. The solution item uses m_solution.GetPath(), a module folder uses GetGroupFile() of its filter, and a document uses GetPath() of its entry. PathOf maps these kinds to their paths and returns null for the remaining ones, so a plain folder or a project gets no tip. A plain folder has no file at all, and for a project the name in the tree already tells it apart.

A class item is different, because its object word holds an element id and not a pointer. Its useful path is that of the document it belongs to, which helps when a long class list has pushed the document's own item out of sight. OpenItem already climbs from a class item to its document with a loop over GetItemParent. I move that climb into DocumentDataAbove and let both OpenItem and the tip use it, so there is one definition of the document an item belongs to.

The moved climb has to give OpenItem the same answer as before. The present loop stops at an invalid item, at an item without data or at a document, and the line after it turns the first case into null data. DocumentDataAbove returns null for the first two cases and the document's data for the third. For a document item it returns that item's own data at once, which matches the present code skipping the loop for kItemDocument. The early return for element id 0 stays in OpenItem, since it concerns opening and not finding. A class item with id 0 therefore still does not open, although its tip can show the document's path.

Item data hold raw pointers that may outlive their objects, so the handler must not read a filter or an entry before IsItemValid has accepted the data. The check is applied to the data that PathOf will read, which for a class item are the document's. IsItemValid also rejects null data and everything while no solution is open, so the root that only carries a message gets no tip. Outside a pass this check builds a set of the solution's objects, but the event probably comes once per item entered and not once per pixel moved, so I accept that cost.

A placeholder needs its own test. It is a blank child that stands in for content not yet built, and its kind probably lies above the document kind, so the climb would otherwise give it the path of the document over it. TipDataOf returns null for it first. When there is no path, the handler calls UnsetToolTip and then vetoes the event. The veto alone may leave the previous item's text on the control on some platforms, and a wrong path is worse than none.

The same concern applies to a rebuild. Once RebuildTree has changed the tree, the row under the pointer may stand for another object or be gone, while the control still holds the old tip. I clear it at the end of RebuildTree, next to ForgetSelection, which drops the kept selection for the same reason. The price is that the tip comes back only when the toolkit asks again, probably when the pointer moves to another item. Rebuilds happen on request, so this should be rare.

The text also needs converting. The paths are UTF-16 WCHAR strings, while the toolkit's wide character is not 16 bits on every platform. TipFromPath passes the bytes through wxMBConvUTF16 with an explicit length, which keeps non-ASCII folder names intact. The length is counted in bytes, so it is the number of code units times sizeof(char16_t). This is why wx/strconv.h and string_view join the includes.

With the document C:\work\a\main.e, pointing at its item today sends an event that this pane does not answer, so the user sees only main.e. With the handler, PathOf returns the entry's path and the tip reads C:\work\a\main.e. Pointing at a class under that document climbs to the document item and gives the same text. Pointing at a plain folder makes PathOf return null, so any earlier tip is cleared and the event is vetoed.

A test can send the tooltip event to the tree for one item of each sort and read back the label and the allowed state. It should pin the solution path, the module definition file, the document path and the document path for a nested class member, along with a veto for a plain folder and for a placeholder. It should also set a tooltip, run RebuildTree and expect no tooltip afterwards. Finally, opening a class member nested under a class should still hand the opener the document's path and the element id, because OpenItem now relies on the shared climb.

@@ -1,5 +1,6 @@
 // The solution view: building the tree's description from the model, rebuilds and idle refreshes
-// through the tree-node binder, validity of items, selection of filters and the expansion state.
+// through the tree-node binder, validity of items, selection of filters, the expansion state and
+// the tooltips that show the items' full paths.
 #include "ide/solution_view/solution_view.h"
 
 #include "ide/solution_view/solution_object_set.h"
@@ -8,9 +9,11 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/mem.h"
@@ -39,6 +42,42 @@
 const WCHAR* FileNameOf(const WCHAR* path) {
     const WCHAR* slash = wcsrchr(path, u'\\');
     return slash ? slash + 1 : path;
+}
+
+// The path as a text of the toolkit. Paths are UTF-16 everywhere, while the toolkit's wide character
+// is not, so the bytes go through a converter; the length given to it counts bytes.
+wxString TipFromPath(const WCHAR* path) {
+    const std::u16string_view text(path);
+    return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                    text.size() * sizeof(char16_t));
+}
+
+// The data of the document item at or above the given item; null when there is none. A member may
+// stand under a class that stands under the document, so the climb can take more than one step.
+const CSolutionTreeItemData* DocumentDataAbove(const CSolutionTreeCtrl& tree, wxTreeItemId item) {
+    while (item.IsOk()) {
+        const CSolutionTreeItemData* data = tree.GetData(item);
+        if (!data || data->kind == kItemDocument) return data;
+        item = tree.GetItemParent(item);
+    }
+    return nullptr;
+}
+
+// The data whose path an item's tooltip shows. A class item has no file of its own, so its document
+// stands in for it; a placeholder shows nothing and gives null.
+const CSolutionTreeItemData* TipDataOf(const CSolutionTreeCtrl& tree, const wxTreeItemId& item) {
+    const CSolutionTreeItemData* data = item.IsOk() ? tree.GetData(item) : nullptr;
+    if (!data || data->kind == kItemPlaceholder) return nullptr;
+    return data->kind > kItemDocument ? DocumentDataAbove(tree, item) : data;
+}
+
+// The file behind an item: the solution file, a module definition file or a document. Null for the
+// other kinds. The data must have passed the validity check, as their object is read here.
+const WCHAR* PathOf(const CSolutionTreeItemData& data, const CQSolution& solution) {
+    if (data.kind == kItemSolution) return solution.GetPath();
+    if (data.kind == kItemModuleFolder) return data.ObjectAs<CQFilter>()->GetGroupFile();
+    if (data.kind == kItemDocument) return data.ObjectAs<CQDocFile>()->GetPath();
+    return nullptr;
 }
 
 // The bound document of an entry, binding it first when none is bound. A document bound here is read
@@ -123,6 +162,17 @@
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         ForgetSelection();
         event.Skip();
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const CSolutionTreeItemData* data = TipDataOf(*m_tree, event.GetItem());
+        const WCHAR* path = IsItemValid(data) ? PathOf(*data, m_solution) : nullptr;
+        if (!path || IsEmptyText(path)) {
+            // The veto alone may leave the tip of the item pointed at before.
+            m_tree->UnsetToolTip();
+            event.Veto();
+            return;
+        }
+        event.SetToolTip(TipFromPath(path));
     });
     m_tree->canBeginDrag = [this] { return m_host && BeginDragCopy(); };
     m_tree->drop = [this](const wxTreeItemId& target, bool copy) { DropAt(target, copy); };
@@ -338,6 +388,9 @@
     m_tree->Thaw();
     m_passObjects.reset();
     m_rebuilding = false;
+    // The tip on show may give the path of an item that the rebuild changed or deleted. The toolkit
+    // asks for a new one when the pointer comes to another item.
+    m_tree->UnsetToolTip();
     // The kept selection may name items that the rebuild deleted, so it is dropped.
     ForgetSelection();
 }
@@ -533,20 +586,14 @@
     const CSolutionTreeItemData* data = m_tree->GetData(item);
     if (!m_openDocument || !data || data->kind >= kItemLastClass) return;
     std::int64_t elementId = 0;
-    wxTreeItemId documentItem = item;
     if (data->kind != kItemDocument) {
         elementId = static_cast<std::int64_t>(data->object);
         // A class item with element id 0 names nothing to show in the document, so it does not
         // open.
         if (elementId == 0) return;
-        // A member may stand under a class that stands under the document, so the climb can take
-        // more than one step. If it passes the root, the invalid item gives null data and the
-        // check below ends the call.
-        while (documentItem.IsOk() && m_tree->GetData(documentItem) &&
-               m_tree->GetData(documentItem)->kind != kItemDocument)
-            documentItem = m_tree->GetItemParent(documentItem);
-    }
-    const CSolutionTreeItemData* documentData = documentItem.IsOk() ? m_tree->GetData(documentItem) : nullptr;
+    }
+    // Without a document at or above the item the data are null, and the check below ends the call.
+    const CSolutionTreeItemData* documentData = DocumentDataAbove(*m_tree, item);
     if (!IsItemValid(documentData)) return;
     auto* entry = documentData->ObjectAs<CQDocFile>();
     // The nearest project above the entry is wanted; for a document outside any project the loop
